The tests for `addScaled` and `addMatrixTimesVector` give 0, 1, -1 and NaN special attention, but their other factors are ordinary values such as 2.5 and -0.75. No test uses a factor directly beside 1 or -1, the smallest nonzero factor, or an infinite one. If the library rounded such a factor to its special neighbour, it would skip a scaling or ignore an operand, and the tests would still pass. Cover these factors for both operations, with hand-worked bit-exact results and comparison against the reference loops on random operands.

Both operations choose their work from the two factors. The pair (1, 0) leaves the target alone, a `thisFactor` of 0 means that the old target is not used, and an `otherFactor` of 1 or -1 becomes a plain addition or subtraction. The boundary between these cases and the general formula is therefore part of the behaviour, and a test should pin both sides of it.

Today the tests pin the special side well. The hand-worked rows include -0.0, which must count as 0, and NaN, which must match no special case. On the general side the factors are far from any boundary: -2 in the last `addScaled` rows, and 2.5 and -0.75 in the pairs for the larger shapes. Nothing checks a factor that is almost special.

That leaves room for a specific mistake. If somebody replaced an exact test for 1 with a comparison within a tolerance, every one of those factors would still be classified correctly. The same is true of a test for 0 that also accepts subnormal numbers. The library's kernel header says that its factor tests mean exactly equality with 1.0, -1.0 or 0.0, so the expected results follow from a stated rule and I am not inventing one.

The first example is the pair made of the largest double below 1 and 0, with a target element of 1.0 and an `other` element of 3.0. The correct result is that factor itself, about 0.99999999999999989, because the product with 0 adds nothing. A tolerant test would take the pair for (1, 0) and leave 1.0. None of the present rows contains this input, so the error would go unnoticed; the new row expects the exact bits and would fail.

The second example is the pair (1, `smallest`), where `smallest` is the smallest positive subnormal double. With a target of 0.0 and an `other` of 1.0, the result must be `smallest`. With a target of 1.0 and an infinite `other`, it must be infinity, since infinity times any positive factor is infinity. If the factor counted as 0, the target would stay at 0.0 and 1.0.

I choose small operands so that each expected value can be worked out by hand. For the first double above 1 as `otherFactor`, a target of -1.0 and an `other` of 1.0 cancel down to `justAboveOne - 1.0`, which is exactly one unit in the last place of 1. An implementation that simply adds `other` gives 0.0 there, so the cancellation turns a tiny relative error into an obvious one.

Infinite factors need rows too, because they are the opposite extreme and produce NaN in ways that finite factors do not. With (infinity, 1), a target of 0.0 gives an invalid product, a target of 2.0 gives infinity, and a target of -1.0 meets an infinite `other` of the opposite sign, which is invalid again. I state these NaNs through `invalidNaN()`, because the bits of an invalid operation's result depend on the machine.

`addMatrixTimesVector` gets its own rows, since its `otherFactor` reaches the result through the products with the matrix elements. For (1, `smallest`), the first element sums 1 and 2 times `smallest` onto 0.0 and must give exactly 3 times `smallest`. For a factor just above -1, the zero row of the matrix must end as +0.0, because the sum starts from +0.0 and adding -0.0 to it changes nothing.

Hand-worked rows are short, so they reach only a few loop positions. I therefore also want random operands of several lengths compared with the existing reference loops. For `addScaled`, lengths from 0 to 17 cover two full steps of eight elements, which is the step of the kernel header's loop, and a remainder. For the matrix product, 1 to 9 rows and 0 to 5 columns include the case without any product, where the target is only scaled.

The obvious shortcut would be to add these values to the shared `factors` array in the support header. I decide against it, because that array probably serves the other arithmetic tests as well, and their expectations would change with it. It also contains a NaN, and this causes a real problem with infinite factors, so the new pairs are better built inside this file.

The problem is that one sum could then have two different NaNs as operands: the quiet NaN from the NaN factor, and the one that an invalid operation makes. Which of them survives depends on operand order, and IEEE arithmetic leaves that open. A bitwise comparison would then test an accident. I leave the NaN factor out of the new pairs; the present rows already check it on its own.

Without that factor the comparison is sound. The random operands are finite, so any NaN comes from an invalid operation such as zero times infinity or infinity minus infinity. On one machine these NaNs have the same bits, so it does not matter which one a later addition passes on. The remaining results are ordinary IEEE values, and the reference loops compute them in the order that the library already has to match for a factor of 2.5.

The test on larger shapes should take part as well, since bigger operands may run through other code paths. There I add just three pairs to its list: one near (1, 0) on the first factor, one near it on the second, and one with an infinite scaling. The full set of pairs on shapes such as 70 × 5 would cost time without checking another boundary.

The library needs no change, because its documented rules already give these results. The tests only gain cases, and no present check is dropped or weakened. The file additionally needs `<cmath>` for `std::nextafter` and `std::isnan`, and `<limits>` for the subnormal value. I also extend the opening comment so that it mentions the new factors.

@@ -1,8 +1,11 @@
 // addScaled and addMatrixTimesVector: the factor cases, signed zeros and NaNs by bits, the pair
-// (1, 0) that reads nothing, and bit agreement with the plain loops on random operands.
+// (1, 0) that reads nothing, factors right beside the special values, and bit agreement with the
+// plain loops on random operands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,35 @@
 
 using AddScaledTest = ContainerTest;
 using AddMatrixTimesVectorTest = ContainerTest;
+
+namespace {
+
+// The doubles next to 1 and the smallest one above 0. Only exactly 1, -1 and 0 are special, so
+// these must go through the general formula, however little they differ from a special value.
+const double justBelowOne = std::nextafter(1.0, 0.0);
+const double justAboveOne = std::nextafter(1.0, 2.0);
+const double smallest = std::numeric_limits<double>::denorm_min();
+
+const double edgeFactors[] = {justBelowOne, justAboveOne, -justBelowOne, -justAboveOne,
+                              smallest,     -smallest,    infinity,      -infinity};
+
+// Each edge factor with the usual factors, on either side, and with the edge factors. The usual
+// NaN is left out: beside an infinite factor, two NaNs with different bits could meet in one sum.
+// The NaNs that remain all come from invalid operations and have the same bits.
+std::vector<std::pair<double, double>> edgePairs() {
+  std::vector<std::pair<double, double>> pairs;
+  for (double edge : edgeFactors) {
+    for (double usual : factors) {
+      if (std::isnan(usual)) continue;
+      pairs.emplace_back(edge, usual);
+      pairs.emplace_back(usual, edge);
+    }
+    for (double otherEdge : edgeFactors) pairs.emplace_back(edge, otherEdge);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Checks the two vector accumulations, addScaled for target = thisFactor·target +
 // otherFactor·other and addMatrixTimesVector for the same with M·v in place of other. Both are
@@ -74,6 +106,30 @@
       {"(0, NaN) forms other·NaN", 0.0, quietNaN, {infinity}, {2.0}, {quietNaN}},
       {"(-2, 1) scales and adds", -2.0, 1.0, {0.0, 1.5}, {0.0, 1.0}, {0.0, -2.0}},
       {"(-2, -1) scales and subtracts", -2.0, -1.0, {0.0, 1.5}, {0.0, 1.0}, {-0.0, -4.0}},
+      // Factors beside a special value: each row has an element that would come out differently if
+      // the factor were taken for its neighbour.
+      {"(just below 1, 0) scales, and other's infinity gives NaN",
+       justBelowOne,
+       0.0,
+       {1.0, -2.0, 1.0},
+       {3.0, 3.0, infinity},
+       {justBelowOne, -2.0 * justBelowOne, invalidNaN()}},
+      {"(1, smallest) reads other", 1.0, smallest, {0.0, 1.0}, {1.0, infinity}, {smallest, infinity}},
+      {"(smallest, 1) reads the target", smallest, 1.0, {1.0, quietNaN}, {0.0, 1.0}, {smallest, quietNaN}},
+      {"(0, just below 1) does not copy", 0.0, justBelowOne, {7.0, 7.0}, {1.0, -0.0}, {justBelowOne, -0.0}},
+      {"(0, just above -1) does not flip", 0.0, -justBelowOne, {7.0, 7.0}, {1.0, 0.0}, {-justBelowOne, -0.0}},
+      {"(1, just above 1) does not add other itself",
+       1.0,
+       justAboveOne,
+       {-1.0, 0.0},
+       {1.0, 1.0},
+       {justAboveOne - 1.0, justAboveOne}},
+      {"(infinity, 1) gives NaN for a zero and for opposite infinities",
+       infinity,
+       1.0,
+       {0.0, 2.0, -1.0},
+       {1.0, 1.0, infinity},
+       {invalidNaN(), infinity, invalidNaN()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,6 +200,23 @@
   }
 }
 
+TEST_F(AddScaledTest, EdgeFactorsAgreeBitForBitWithThePlainLoop) {
+  Operands draw(46);
+  // Up to 17 elements: two steps of eight and one element left over.
+  for (int n = 0; n <= 17; ++n) {
+    for (const auto& [thisFactor, otherFactor] : edgePairs()) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", factors (" << thisFactor << ", " << otherFactor << ")");
+      std::vector<double> t(n), o(n);
+      draw.fill(t.data(), n);
+      draw.fill(o.data(), n);
+      Vector target = vectorOf(t);
+      EXPECT_EQ(target.addScaled(thisFactor, vectorOf(o), otherFactor), 0);
+      referenceAddScaled(t, thisFactor, o, otherFactor);
+      EXPECT_TRUE(sameBits(t, target.data));
+    }
+  }
+}
+
 TEST_F(AddMatrixTimesVectorTest, SpecialCasesByBits) {
   struct Row {
     const char* name;
@@ -210,6 +283,35 @@
        {1.0, 1.0, 0.0, 0.0},
        {fromBits(0x7ff8000000004321), 1.0},
        {fromBits(0x7ff8000000004321), fromBits(0x7ff8000000004321)}},
+      // Factors beside a special value, as for addScaled.
+      {"(just below 1, 0) is not the pair (1, 0)",
+       justBelowOne,
+       0.0,
+       {1.0, 1.0},
+       {infinity, 1.0, 1.0, 1.0},
+       {1.0, 1.0},
+       {invalidNaN(), justBelowOne}},
+      {"(1, smallest) still adds the products",
+       1.0,
+       smallest,
+       {0.0, 1.0},
+       {1.0, infinity, 2.0, 0.0},
+       {1.0, 1.0},
+       {3.0 * smallest, infinity}},
+      {"(smallest, 1) still reads the target",
+       smallest,
+       1.0,
+       {1.0, quietNaN},
+       {0.0, 0.0, 0.0, 0.0},
+       {1.0, 1.0},
+       {smallest, quietNaN}},
+      {"(0, just above -1) does not subtract M·v itself",
+       0.0,
+       -justBelowOne,
+       {quietNaN, 9.0},
+       {1.0, 0.0, 0.0, 0.0},
+       {1.0, 1.0},
+       {-justBelowOne, 0.0}},
       {"(NaN, 1) scales by NaN",
        quietNaN,
        1.0,
@@ -296,6 +398,29 @@
   }
 }
 
+TEST_F(AddMatrixTimesVectorTest, EdgeFactorsAgreeBitForBitWithThePlainLoop) {
+  Operands draw(47);
+  for (int n = 1; n <= 9; ++n) {
+    for (int columns = 0; columns <= 5; ++columns) {
+      std::vector<double> m(static_cast<std::size_t>(n) * columns), x(columns), t(n);
+      draw.fill(m.data(), n * columns);
+      draw.fill(x.data(), columns);
+      draw.fill(t.data(), n);
+      const Matrix matrix = matrixOf(n, columns, m);
+      const Vector v = vectorOf(x);
+      for (const auto& [thisFactor, otherFactor] : edgePairs()) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " x " << columns << ", factors (" << thisFactor << ", " << otherFactor << ")");
+        Vector target = vectorOf(t);
+        EXPECT_EQ(target.addMatrixTimesVector(thisFactor, matrix, v, otherFactor), 0);
+        std::vector<double> expected = t;
+        referenceMatrixTimesVector(expected, thisFactor, m, x, otherFactor);
+        EXPECT_TRUE(sameBits(expected, target.data));
+      }
+    }
+  }
+}
+
 TEST_F(AddMatrixTimesVectorTest, AgreesBitForBitOnLargerShapes) {
   // Besides squares there are wide, tall and single-row shapes, and 33 × 65, whose sides are one
   // more than 32 and 64.
@@ -303,7 +428,10 @@
   // The pair (2.5, 0) still adds zero products after scaling, which can turn a -0.0 in the target
   // into +0.0. The pair (-0.0, -0.0) counts as (0, 0) for the scaling, and as the operands are
   // finite, it must leave +0.0 in every element.
-  const double pairs[][2] = {{0.0, 2.5}, {-0.75, 2.5}, {2.5, 0.0}, {1.0, 1.0}, {0.0, -1.0}, {-0.0, -0.0}};
+  // The last three pairs have factors beside (1, 0), on either side, and an infinite scaling.
+  const double pairs[][2] = {{0.0, 2.5},          {-0.75, 2.5},    {2.5, 0.0},
+                             {1.0, 1.0},          {0.0, -1.0},     {-0.0, -0.0},
+                             {justBelowOne, 0.0}, {1.0, smallest}, {-infinity, justAboveOne}};
   Operands draw(45);
   for (const auto& [n, columns] : shapes) {
     std::vector<double> m(static_cast<std::size_t>(n) * columns), x(columns), t(n);
